Some of the checks on the untrusted JSON pre-scan cannot fail for the reason they state. The text that should show brackets inside a string being ignored holds too few brackets to reach the limit, and nothing after its escaped quote would be refused if the string ended there. The parser test says that its texts are stopped by the guard but never checks it. Make these checks able to catch such mistakes, and pin the largest accepted number length and exponent, depth across siblings and mixed containers, and a string ending in an escaped backslash.

The check I start from claims two things: that brackets and huge exponents inside a string are not counted, and that an escaped quote does not end the string. Its text opens one object and then holds six brackets, 1e999999999, an escaped quote and three closing brackets. Only the exponent part of the claim is really tested, because 1e999999999 would be refused if the scan read it as a number.

The bracket part is not tested. If the scan wrongly counted brackets inside strings, this text would reach 7 levels, and the next check shows that 64 levels pass. The escaped quote part is no better. If the scan wrongly ended the string at that quote, what follows is three closing brackets, a quote and a closing brace. None of that opens a level or holds a number, so the verdict would probably still be a pass.

I build the string contents from a piece that breaks both limits, 65 opening brackets and 1e999999999, and put it on both sides of the escaped quote. A scan that counts brackets in strings now sees 66 levels before the quote and refuses the text. A scan that ends the string at the escaped quote meets 65 brackets outside any string and refuses it too. The correct scan still passes it. Merely lengthening the first run of brackets would be a smaller change, but it would leave the escaped quote untested.

The opposite mistake with backslashes needs its own case. In {"s": "\\", "n": 1e10000} the string is one escaped backslash, so the next quote closes it and the number stands outside. The correct verdict is a refusal. A scan that only looks at the character before a quote would keep the string open, close it at the quote before n, and then take the exponent for string contents. That scan would wrongly let the text through, so this case belongs with the texts that are stopped.

Depth has a similar gap. The 64-level text opens all its brackets before it closes any, so a counter that never goes down would still pass it. A list of 100 empty arrays and 100 empty objects inside one array is only two levels deep, and it exposes such a counter. For the other direction, 33 repetitions of an object holding an array leave 66 levels open. Separate counters for objects and arrays would each stop at 33 and accept the text, whereas the limit covers both kinds together.

For numbers, JsonLimits allows 800 characters and an exponent magnitude of 9999, so I pin the values that should just pass. Two numbers of 800 digits in one array also show that the length is measured per number and not summed. The exponents 9999, +9999 and -9999 pass, and 1e-10000 joins the existing 1e10000 among the refusals. The present negative case, 1e-2147483649, is so far beyond the limit that it says nothing about where the negative side begins.

The parser test has a different weakness. Its comment says that each text is stopped by the guard, but the loop only compares the code and the constant, which are the same for a malformed document. The text of 200000 opening brackets is unterminated, so the parser would report it as corrupted without any guard. I assert the guard's verdict on each text in the loop, and I add 65 balanced levels. That text is well-formed JSON, so a corrupted-format report for it has to come from the guard; without the guard it would reach schema validation, which probably reports something else.

I also attach the size of the text to each expectation in that loop. The texts have 200000, 130, 20 and 5002 characters, so the size identifies the failing one without printing a very long string. The existing inputs of the loop stay, as do the expected code -1074100298 and the constant. All new expectations follow from the documented limits, so the scan and the parser should need no change for them to hold.

@@ -15,12 +15,22 @@
 TEST(UntrustedJsonGuardTest, SoundTextsPass) {
     EXPECT_TRUE(isWithinJsonLimits("{\"a\": [1, -2.5e-7, 1.2345678901234568e23, 0.0, -0.0]}"));
     // Brackets and huge exponents inside a string are not counted, and escaped quotes do not end
-    // the string.
-    EXPECT_TRUE(isWithinJsonLimits("{\"s\": \"[[[[[[ 1e999999999 \\\" ]]]\"}"));
+    // the string: the contents would break both limits before the escaped quote and again after it.
+    const std::string beyondLimits = std::string(65, '[') + " 1e999999999 ";
+    EXPECT_TRUE(isWithinJsonLimits(("{\"s\": \"" + beyondLimits + "\\\"" + beyondLimits + "]]]\"}").c_str()));
     // 64 levels of nesting pass, while 65 levels are stopped in the next test.
     EXPECT_TRUE(isWithinJsonLimits((std::string(64, '[') + std::string(64, ']')).c_str()));
     // Leading zeros in an exponent are accepted here, even though the exponent field is long.
     EXPECT_TRUE(isWithinJsonLimits("1e0000000000000000000005"));
+    // Only what is open at once counts as depth: siblings that are closed again do not add up.
+    std::string siblings = "[0";
+    for (int i = 0; i < 100; ++i) siblings += ", [], {}";
+    EXPECT_TRUE(isWithinJsonLimits((siblings + "]").c_str()));
+    // 800 characters is the longest number that passes, and the length is taken per number.
+    const std::string longest(800, '1');
+    EXPECT_TRUE(isWithinJsonLimits(("[" + longest + ", " + longest + "]").c_str()));
+    // 9999 is the largest exponent that passes, in either direction.
+    EXPECT_TRUE(isWithinJsonLimits("[1e9999, 1E+9999, 1e-9999]"));
 }
 
 TEST(UntrustedJsonGuardTest, DeepNestingAndMonstrousNumbersAreStopped) {
@@ -33,6 +43,15 @@
     // Exponents beyond the 32-bit range in either direction, or far past 10000, are stopped.
     EXPECT_FALSE(isWithinJsonLimits("[1e-2147483649]"));
     EXPECT_FALSE(isWithinJsonLimits("[1.5E+99999999999999999999]"));
+    // The first negative exponent past the limit is stopped like the positive one.
+    EXPECT_FALSE(isWithinJsonLimits("[1e-10000]"));
+    // Objects and arrays share one depth: 33 objects that each hold an array make 66 levels.
+    std::string mixed;
+    for (int i = 0; i < 33; ++i) mixed += "{\"a\": [";
+    EXPECT_FALSE(isWithinJsonLimits(mixed.c_str()));
+    // An escaped backslash does not escape the quote after it, so the number that follows stands
+    // outside the string and counts.
+    EXPECT_FALSE(isWithinJsonLimits("{\"s\": \"\\\\\", \"n\": 1e10000}"));
 }
 
 // The same pass says whether the parser must check the encoding: any byte with its high bit,
@@ -59,11 +78,16 @@
 TEST(UntrustedJsonGuardTest, TheParserReportsAStoppedTextAsCorrupted) {
     JSONParser parser;
     // Each of these texts is stopped by the guard. The parser reports it with the same code and
-    // constant as a malformed document.
-    for (const std::string& text : {std::string(200000, '['), std::string("{\"a\": 1e-2147483649}"), "[" + std::string(5000, '9') + "]"}) {
+    // constant as a malformed document. The balanced text is well-formed JSON, so only the guard
+    // can be the reason for its report.
+    const std::string balanced = std::string(65, '[') + std::string(65, ']');
+    for (const std::string& text : {std::string(200000, '['), balanced, std::string("{\"a\": 1e-2147483649}"),
+                                    "[" + std::string(5000, '9') + "]"}) {
+        // The size tells the texts apart without printing them.
+        EXPECT_FALSE(isWithinJsonLimits(text.c_str())) << text.size();
         const impexp_test::StatusView view = impexp_test::raised([&] { parser.parse(text.c_str()); });
-        EXPECT_EQ(-1074100298, view.code);
-        EXPECT_EQ("errors::corruptedFormat", view.constant);
+        EXPECT_EQ(-1074100298, view.code) << text.size();
+        EXPECT_EQ("errors::corruptedFormat", view.constant) << text.size();
     }
 }
 
